SafeFolder::startProgram() says that a program was started even when it never ran. If the folder cannot be entered or the system refuses to execute the file, for instance because it lacks execute permission, the caller still gets true. Without waiting there is no sign of the failure, and with waiting there is only exit code 127, which a program may also return by itself. In these cases startProgram() should return false, and errorString() should give the system's reason, whether or not the caller waits. A waiting caller should still receive 127 as the exit code. Programs that do start should behave as before.

startProgram() forks, and the child calls fchdir() and then execveat(). If either call fails, the child ends with _exit(127) and its errno is lost with it. The parent learns nothing from this: it closes its descriptor and returns true at once when wait is false. When wait is true, it collects the child, stores the exit status and returns true as well. So the return value really says that fork() worked, not that the program started.

Take a regular file with mode 0644 that reaches the fork. execveat() fails with EACCES, which is 13 on Linux. With the present lines, a call without wait returns true, and a call with wait returns true with *exitCode set to 127. With the new lines both calls return false, the recorded error carries the text for EACCES, and the waiting caller still finds 127 in *exitCode. A program that starts and itself exits with 127 gives true and 127 before and after, so the two situations can finally be told apart.

This matters most for the handover, which copies the running program into a private temporary folder and probably starts it from there. A temporary folder on a file system mounted noexec refuses every execution, and a caller that is told true probably goes on as if the copy had taken over. Whether each caller already does something sensible with false still has to be checked, but the function already returns false when fork() fails, so callers have a reason to handle it.

I let the child report through a pipe opened with O_CLOEXEC. A successful execveat() closes the child's write end without anything written, so the parent reads end of file. A failure writes the errno value as one int before _exit(127). The parent has to close its own write end before it reads, otherwise it would never see the end of file. PosixIo::readFully() fits the reading side, since it returns fewer bytes only at the end of the file.

Other ways are weaker. Treating exit code 127 as a failed start would misjudge programs that use 127 themselves, and it does nothing for a caller that does not wait. Testing the execute permission beforehand would miss a noexec mount, an unusable file format and a failing fchdir(). The comment about the fork also sets a limit: only system calls may run in the child. Saving errno and calling write() respects that, whereas building a message there would not, so the parent turns the number into text through fail().

A child that never became the program should not stay behind as a zombie, so the parent collects it on failure even when wait is false. That makes two reasons to wait, and I move the waitpid() loop into a small helper, waitForExit(), which keeps the retry on EINTR and the rule that a crash counts as 1. *exitCode is written only when wait is set, as now. If the child is killed before it can execute or report, the parent reads end of file and treats it as started; a waiting caller then gets 1, the same as for any crash.

The pipe brings a failure of its own: pipe2() can fail when descriptors run out. That happens before the fork, so I close program and return through fail() with the same operation text as a failed fork(). The fork() failure branch now has both pipe ends to close too. A caller that does not wait is now held until the child has executed or failed, which should be brief, and a started program does not inherit the pipe because both ends are close-on-exec.

A test should write a file through copyFile() with Mode::Regular and try to start it, once with wait and once without. Both calls should return false with a non-empty errorString(), and the waiting one should give 127. A second test should start a real executable that exits with a chosen code, 127 included, and expect true with that code. That pins down that an exit code alone never counts as a failed start.

@@ -54,6 +54,17 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Waits for a child to end and gives its exit code; 1 for a crash: it did not finish its work.
+int waitForExit(pid_t child)
+{
+    int result = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &result, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(result) ? WEXITSTATUS(result) : 1;
 }
 
 auto readerOf(int fd)
@@ -379,28 +390,45 @@
         argv.push_back(string.data());
     argv.push_back(nullptr);
     const int folder = int(handle);
+    // The child writes here why the program did not start; a start closes it with nothing written.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ::close(program);
+        return fail(QStringLiteral("Unable to start"), name);
+    }
 
     const pid_t child = fork();
     if (child < 0) {
         ::close(program);
+        ::close(report[0]);
+        ::close(report[1]);
         return fail(QStringLiteral("Unable to start"), name);
     }
     if (child == 0) {
         if (fchdir(folder) == 0)
             execveat(program, "", argv.data(), environ, AT_EMPTY_PATH);
+        const int error = errno;
+        const ssize_t sent = ::write(report[1], &error, sizeof(error));
+        Q_UNUSED(sent)
         _exit(127);
     }
     ::close(program);
-    if (!wait)
-        return true;
-    int result = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(child, &result, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (exitCode) {
-        // A copy that crashed did not finish its work.
-        *exitCode = waited == child && WIFEXITED(result) ? WEXITSTATUS(result) : 1;
+    // Only the child's end may keep the pipe open, or the read would not come to its end.
+    ::close(report[1]);
+    int startError = 0;
+    const qint64 size = sizeof(startError);
+    const bool failed =
+        PosixIo::readFully(report[0], reinterpret_cast<char *>(&startError), size) == size;
+    ::close(report[0]);
+    // A child that did not become the program is collected even when nobody waits for it.
+    if (wait || failed) {
+        const int code = waitForExit(child);
+        if (wait && exitCode)
+            *exitCode = code;
+    }
+    if (failed) {
+        errno = startError;
+        return fail(QStringLiteral("Unable to start"), name);
     }
     return true;
 }
